When an advert screenshot test fails, the suite still deletes its temporary directory at the end, so the screenshots and the game's log are gone before anyone can look at them. After a failure, the directory should stay, its path should be printed, and the end of the log should appear in the test output. Passing runs should still clean up after themselves.

`TearDownTestSuite` has a single condition today: if `dir_` is not empty, it calls `fs::remove_all(dir_)`. The outcome of the tests plays no part in it. The shell command redirects the game's output to `run.log` inside that directory, and the screenshots go into its `shots` folder. When something goes wrong, the evidence is therefore destroyed in the same run. A wrong colour at some pixel is hard to understand without the picture, and a non-zero `status_` says little without the log.

I want teardown to ask GoogleTest whether the current suite failed, through `current_test_suite()->Failed()`. GoogleTest still has the suite set as current while its teardown runs, so the call is valid there. An environment variable that keeps the files would be the other obvious route, but it only helps on a second run, and a failure that depends on timing may not come back. Keeping the directory on failure needs no preparation, and a passing run leaves nothing behind, as today.

The path alone is not enough on a build machine whose temporary directory is hard to reach, so teardown also prints the end of `run.log`. I limit that to 40 lines, because a whole log could bury the assertion messages. The output goes to `std::cerr` from teardown rather than into one assertion's message. That way a missing screenshot or a wrong colour brings the log with it too, not just a bad exit status.

Take a run in which the game returns 0 but one colour check fails. With the present lines, `dir_` is non-empty and is removed, and only the assertion text survives. With the new lines, `Failed()` is true, the log's last lines and the directory path are printed, and the files stay. If the log has 100 lines, lines 61 to 100 appear; if it has 3, all 3 appear. If `run.log` cannot be opened, the loop reads nothing, the heading reports 0 lines, and the path is still printed. When all tests pass, `Failed()` is false and `fs::remove_all(dir_)` runs as before.

When `xvfb-run` is missing, `dir_` is still empty, so teardown has to return before it looks at the log or the result. Kept directories do not confuse a later run, since setup calls `fs::remove_all(dir_)` before it creates the directory again. That also means a repeated run within one process replaces the files of the previous round. The comment in setup says that teardown removes `run.log`, which will no longer hold after a failure, so it needs new wording. I would check this by hand, breaking one expected colour temporarily and confirming that the directory survives, then restoring it and confirming that the directory is gone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/backends/png/PngDecoder.h"
@@ -53,8 +56,8 @@
         dir_ = fs::temp_directory_path() / ("lastline-ads-shots-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
-        // Changing into the directory first puts run.log there, so teardown removes it along with
-        // the screenshots and the data.
+        // Changing into the directory first puts run.log there, so teardown removes it, or keeps it
+        // after a failure, along with the screenshots and the data.
         const std::string cmd = std::string("cd ") + dir_.string() +
                                 " && LASTLINE_SOFTWARE_RENDERER=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
                                 "xvfb-run -a -s '-screen 0 800x1400x24' " +
@@ -63,9 +66,28 @@
                                 "/tests/sdl/ads.script --screenshots " + (dir_ / "shots").string() + " > run.log 2>&1";
         status_ = std::system(cmd.c_str());
     }
+    // Prints the end of the game's log; the limit keeps a long log from burying the assertions.
+    static void PrintLogTail() {
+        constexpr size_t kMaxLines = 40;
+        std::deque<std::string> tail;
+        std::ifstream log(dir_ / "run.log");
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > kMaxLines) tail.pop_front();
+        }
+        std::cerr << "run.log, last " << tail.size() << " lines:\n";
+        for (const std::string& line : tail) std::cerr << line << '\n';
+    }
     static void TearDownTestSuite() {
         // The path is still empty when the suite was skipped, as nothing was created.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // A wrong colour is best judged from the picture itself, so a failure keeps the files.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            PrintLogTail();
+            std::cerr << "screenshots and run.log kept in " << dir_.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir_);
     }
     void SetUp() override {
         if (skip_) GTEST_SKIP() << "xvfb-run is not installed";
